The benchmark's module builder is harder to read than the IR it produces. Function setup sits in the same body as the ops that matter, every constant, mul and add repeats the same builder, location and type arguments and the same result accessor, and the number of mul/add pairs has to be worked out from a loop condition. The four benchmark sizes are also spelled out one by one although they are a plain decade sweep. Please simplify this without changing what is measured: the generated ops, their order and the registered sizes must stay the same.

`buildModule` does three jobs in one body. It creates a `func::FuncOp` through an `OperationState`, fills a pool of constants, and then emits the chain of `rwtest::MulOp` and `rwtest::AddOp` that the canonicalizer is meant to work on. Only the last two say anything about the workload. The function setup takes eight lines of attributes, region and block handling, and a reader has to get past them before reaching the interesting part.

The second weakness is repetition. The constant, the mul and the add are each created with `b, loc, i32` as the leading arguments, and each call ends in `.getOutput()`. With two pool lookups written inline as well, the mul no longer fits on one line, and the operands are the hardest thing to pick out. Those operands decide which constants get multiplied, so they should be the easiest part to see.

The third is the loop bound, `2 * i + kPoolSize < numOps`. It is correct, but it hides the quantity that matters, which is the number of pairs. The loop runs while the ops emitted so far, not counting the function and its return, are fewer than `numOps`. Solving for `i` gives half of `numOps - kPoolSize`, rounded up, so I can compute `(numOps - kPoolSize + 1) / 2` once and name it `numPairs`.

The two forms have to agree exactly, because a different op count would make results incomparable. For `numOps` equal to 1000, the present condition accepts `i` up to 491, since 2 * 491 + 16 is 998, and rejects 492, since that gives 1000. That is 492 pairs. The new expression gives 985 / 2, which is also 492 in integer division. In both cases there are 16 constants and 984 paired ops, followed by the return.

The rounding shows at an odd size. With `numOps` equal to 19, the present loop accepts 0 and 1, because 18 is below 19, so it emits two pairs; the new expression gives 4 / 2, also two. With 16 the present loop emits nothing, and 1 / 2 is 0. For sizes well below the pool size `numPairs` becomes negative, so the loop must compare with `<` and not with the `!=` that the pool loop uses. None of the registered sizes gets there, but the old condition handled it and the new one should too.

For the function setup I move the code into its own helper, `buildFunc`, which takes the builder, the location and the type, leaves the builder positioned in the new body and returns the block argument. The context can come from the location, so it needs no extra parameter. Setting the insertion point before adding the argument is harmless, because arguments are kept apart from the block's operation list and the end position of an empty list does not depend on them.

For the repeated creation calls I add a small template, `createOutput`, that forwards the remaining arguments to `OpTy::create` and returns the output as a `Value`. I considered `ImplicitLocOpBuilder`, which carries the location already. Its `create` passes only the builder and the arguments on, so it would need the rwtest ops to offer a matching overload, and that would still have to be checked. The template makes exactly the calls that are made today, and it needs `<utility>` for `std::forward`.

Inside the loop I name the two pool lookups `lhs` and `rhs`. The index arithmetic stays as it is: for `i` equal to 20 the operands are `pool[4]` and `pool[1]`, which hold the constants 5 and 2, before and after. The return needs no hand-filled `OperationState` either. `OpBuilder` has a `create` overload that takes a location, an op name and operands, and the single value converts to a `ValueRange` there just as it does in `addOperands` now.

The registration lists 1000, 10000, 100000 and 1000000 as separate `Arg` calls. Google Benchmark expresses this as a multiplier of 10 over the range from 1000 to 1000000. It registers the lower bound, the powers of ten strictly between the bounds, and the upper bound, so the same four arguments come out in the same order. The benchmark names derived from those arguments therefore stay comparable with earlier output, and the millisecond unit is left alone.

Nothing in the timed work should differ, since module construction yields the same operations in the same sequence. There is no separate test to extend for this. What is worth pinning down is that listing the benchmarks gives the same four entries, and that a module built for 1000 ops has 16 constants, 492 muls and 492 adds in its function body, plus the return. An odd size such as 19 would be the best extra check, because it is where a wrongly rounded pair count would show.

@@ -18,11 +18,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace vextal;
 
 namespace {
 constexpr int64_t kPoolSize = 16;
+
+/// Creates the function `f`, from one `type` to one `type`, with an empty
+/// body; moves the insertion point into the body and returns the argument.
+Value buildFunc(OpBuilder &b, Location loc, Type type) {
+  VextalContext *ctx = loc.getContext();
+  OperationState state(loc, func::FuncOp::getOperationName());
+  state.addAttribute("sym_name", StringAttr::get(ctx, "f"));
+  state.addAttribute("function_type", TypeAttr::get(FunctionType::get(ctx, {type}, {type})));
+  state.addRegion();
+  Block *body = &b.create(state)->getRegion(0).emplaceBlock();
+  b.setInsertionPointToEnd(body);
+  return body->addArgument(type, loc);
+}
+
+/// Creates an OpTy whose output has type `type`; returns the output.
+template <typename OpTy, typename... Args>
+Value createOutput(OpBuilder &b, Location loc, Type type, Args &&...args) {
+  return OpTy::create(b, loc, type, std::forward<Args>(args)...).getOutput();
+}
 
 /// Builds the function into a new module; returns the module.
 Operation *buildModule(VextalContext &ctx, int64_t numOps) {
@@ -30,27 +50,19 @@
   Type i32 = IntegerType::get(&ctx, 32);
   ModuleOp module = ModuleOp::create(loc);
   OpBuilder b(module.getBody(), module.getBody()->end());
-  OperationState funcState(loc, func::FuncOp::getOperationName());
-  funcState.addAttribute("sym_name", StringAttr::get(&ctx, "f"));
-  funcState.addAttribute("function_type", TypeAttr::get(FunctionType::get(&ctx, {i32}, {i32})));
-  funcState.addRegion();
-  Operation *func = b.create(funcState);
-  Block *body = &func->getRegion(0).emplaceBlock();
-  Value v = body->addArgument(i32, loc);
-  b.setInsertionPointToEnd(body);
+  Value v = buildFunc(b, loc, i32);
   SmallVector<Value, kPoolSize> pool;
   for (int64_t i = 0; i != kPoolSize; ++i)
-    pool.push_back(
-        rwtest::ConstantOp::create(b, loc, i32, IntegerAttr::get(i32, i + 1)).getOutput());
-  for (int64_t i = 0; 2 * i + kPoolSize < numOps; ++i) {
-    Value w =
-        rwtest::MulOp::create(b, loc, i32, pool[i % kPoolSize], pool[(i / kPoolSize) % kPoolSize])
-            .getOutput();
-    v = rwtest::AddOp::create(b, loc, i32, v, w).getOutput();
+    pool.push_back(createOutput<rwtest::ConstantOp>(b, loc, i32, IntegerAttr::get(i32, i + 1)));
+  // The ops after the pool come in pairs; an odd rest rounds up.
+  const int64_t numPairs = (numOps - kPoolSize + 1) / 2;
+  for (int64_t i = 0; i < numPairs; ++i) {
+    Value lhs = pool[i % kPoolSize];
+    Value rhs = pool[(i / kPoolSize) % kPoolSize];
+    Value w = createOutput<rwtest::MulOp>(b, loc, i32, lhs, rhs);
+    v = createOutput<rwtest::AddOp>(b, loc, i32, v, w);
   }
-  OperationState ret(loc, func::ReturnOp::getOperationName());
-  ret.addOperands(v);
-  b.create(ret);
+  b.create(loc, func::ReturnOp::getOperationName(), v);
   return module.getOperation();
 }
 
@@ -82,10 +94,8 @@
 } // namespace
 
 BENCHMARK(BM_Canonicalize)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
